The failed-save test of the scene page covers a rewrite only when no new file can be made. It should also cover a disk that fills up and a refused rename. In both cases the user must see the error, keep the untouched scene file, and be able to save again.

The test marks an item-motion plug-in on the box, sets files.fault to Fault::RefuseNewFiles and clicks save. That fault stops the rewrite at its first step, since CreateTemporary returns -1 before anything exists on disk. The check that ReadBytes(path) still equals kBoxScene is therefore easy to satisfy, because no replacement bytes were ever produced. The riskier failures come later, when a temporary file has been made and the rewrite breaks off while filling it or putting it in place.

FaultyFiles can already produce both. Fault::FullDisk makes the file but hands back a descriptor on /dev/full, so the first write fails, and Fault::FailingRename refuses the final Rename with EXDEV. I keep these two values in a small table and run them in this same test before the existing RefuseNewFiles case. A separate test would repeat the setup. It would also lose something useful here: the existing checks now run on a page that has already been through two failed saves, so they show that the mark outlasts repeated failures.

For each late fault I want one box with the title "Error Saving the Scene File", a non-empty editor.Message(), the original bytes at path, editor.IsChanged() still true and the save button enabled. IsChanged is a good probe because only a successful write, Clear or RefreshFromLayout resets it, so it would expose a page that reloads after a failure. The box title and the enabled button depend on how the page handles a failed write; its contract is that the failure is shown and the marks and the button stay.

The box titles accumulate in boxTitles, so I clear the list at the end of each pass. With FailingRename, the list holds exactly one title when it is compared, and it is empty again before the RefuseNewFiles save. Without the clearing, that later comparison would see three titles instead of one. AnswerMessageBoxes has to run before the loop, because the first late failure already opens a box. SCOPED_TRACE gives the fault's number, so a failing check can be traced to its case.

@@ -26,6 +26,9 @@
 const std::string kScenes = std::string(ZD_TESTDATA_DIR) + "/lightwave/scenes";
 
 const Rows kNoPlugins = {"Item Motion Plugins", "Displacement Plugins"};
+
+// The faults that stop a rewrite after its temporary file was made.
+const Fault kLateFaults[] = {Fault::FullDisk, Fault::FailingRename};
 
 // One scene file of each format, with the last line of its object's block.
 struct RealScene {
@@ -112,8 +115,21 @@
     OpenBuilt(BoxAndKey(), kBoxScene);
     Click(*ItemRow("Box"));
     ChooseFirstMenuEntry(page->Plugins().ItemMotionHeader());
+    AnswerMessageBoxes();
+    // Failing late is no different: the scene file is whole and the save can be repeated.
+    for (const Fault fault : kLateFaults) {
+        SCOPED_TRACE(static_cast<int>(fault));
+        files.fault = fault;
+        ClickSave();
+        EXPECT_EQ(boxTitles, Rows{"Error Saving the Scene File"});
+        EXPECT_FALSE(editor.Message().IsEmpty());
+        EXPECT_EQ(ReadBytes(path), kBoxScene);
+        EXPECT_TRUE(editor.IsChanged());
+        EXPECT_TRUE(page->Save().SaveButton().IsEnabled());
+        boxTitles.clear();
+    }
+
     files.fault = Fault::RefuseNewFiles;
-    AnswerMessageBoxes();
     ClickSave();
     EXPECT_EQ(boxTitles, Rows{"Error Saving the Scene File"});
     EXPECT_EQ(ReadBytes(path), kBoxScene);
